The annex file tests compare two sets through Expect_Same_Blocks, but some of its checks also succeed when a block was never really read. NadDi3Params_Differs, NadEc2Params_Differs and NadEc5Params_Differs report no difference as soon as a block's version is too low. Several cases also check less than they promise. They do not look at sections that are missing beside others, at the blocks after a refused file, at the variant of the EC2, EC5 and EC6 blocks, or at the content of a stored user set. A reader or store that loses values must make these tests fail.

Expect_Same_Blocks is the comparison on which the annex file tests rest, and it trusts the Differs functions to mean "equal" when they return 0. That trust is misplaced for three blocks. NadDi3Params_Differs compares part 1 only when both versions are at least 2, and part 8 only when both are at least 1. NadEc2Params_Differs returns 0 when either version is below 1, and NadEc5Params_Differs returns 0 when either version is 9 or less. In those situations 0 means that nothing was compared.

This matters because a low version is exactly what a broken read leaves behind. The DI3 reader starts with both part versions at 0, and the header says that a part's version is 0 after a failed read. So the failure that the round-trip test should catch is also the one that switches its comparison off.

Take a DI3 block whose part 1 was not read, so that part1.version is 0 and gamma_M1 holds the recommended value, against a sample with the German 1.10. With the present helper, NadDi3Params_Differs skips part 1 and can return 0, so EXPECT_EQ against 0 passes. With a version check in front, EXPECT_GE(0, 2) fails and names the version as the cause.

The EC5 block shows the same weakness with other numbers. Suppose one block has k_mod[2][1] at 0.75, the other has 0.80, and one of them has version 9. NadEc5Params_Differs returns 0 and the present check passes. If the values are compared directly with a tolerance of 0.0001, the difference of 0.05 fails the test whatever the version is.

I treat the blocks differently for a reason. The defaults of DI3 are documented as version 5 in each part and those of EC2 as version 20, so I can demand comparable versions on both sides without risk. For EC5 the header gives 17 as the section's version but does not say which version the defaults carry. A version check there could fail for a block that is perfectly sound, so I compare the kmod and kdef values and the two main partial factors instead. The call to NadEc5Params_Differs stays, because it covers the remaining fields whenever the versions allow it.

I also considered writing out a comparison of every field in the test. That would duplicate the program's own functions and would have to follow each new field. Checking the condition under which those functions actually compare is smaller, and for DI3 and EC2 it closes the gap.

In the round trip I want two more facts pinned down. The DI3 writer always writes version 5, so both parts must come back with version 5. The sample must also differ from the start values, since a skipped section leaves the start values in place and could otherwise look like a successful read. I check that for EC2, DI3, EC6 and EC9, where the documented defaults guarantee a difference: the sample has variant 1 in each of them and the defaults have 0, or, for DI3, further values differ as well. I leave EC0 and EC5 out of this check, because the header does not give the default of the value that the sample changes.

The test with sections in any order checks only part8.eta and ec9.C after reading a file with just EC9 and DI3. It does not check that the other blocks of that file keep their defaults. I build the expected set from the defaults plus the sample's DI3 and EC9 blocks and compare all of them. The header line of that file says variant 0 while the sample blocks carry 1, and Read_NAD_File leaves the DI3 variant to the loader. I therefore give both sides the header's variant before comparing, which keeps the question of who copies the variant out of this case.

A refused file must leave the set alone, because the header of the reader promises that nothing else is read when the first line does not convert. Today the test compares only the name for the malformed text, and it looks at nothing in the set after the empty and the absent file. After all three refusals I check the country code, the name and the blocks against a fresh set. Since that set starts with variant 0, even a loader that copied the variant after a refusal would change nothing here, so the check concerns the values and does not depend on that detail.

The variant test looks at di3.variant and ec9.variant only, although the loader promises to copy the variant into the blocks of the set. EC2, EC5 and EC6 have a variant too, and EC0 has none. A small helper that checks all five keeps the two existing checks and adds the three missing ones.

The built-in set is also a weak witness for that copy. The EC9 section holds its own variant, so a 1 in ec9.variant may come from the file body and not from the loader. A user file with only a header and the name line has no sections, so with variant 1 in the header the blocks can get their 1 only through the copy. I add this file before DATA is taken away, so the failing lookup at the end of the test still means what it means today.

Storing a set is the widest gap. The test checks the return value of Store_User_NAD and then counts the list, and a file with the right number but damaged sections would probably still be counted. Reading number 2 back must give country code 5, the name "Probe Satz", user_defined 1, variant 1 in the five blocks and the same values as the sample.

Annex files are read from disk once and then kept in memory, so I also want to pin down what happens when a stored number is written again. After the first read I store a copy with the name "Zweite Fassung" and C at 1.3 under the same number 2. The next read must show 1.3 and not the earlier 1.1. The list still has four entries, because the second store replaces a file and adds none. After the removal, number 2 must not be readable any more, which shows that the remembered bytes go away together with the file.

None of this asks the program to behave differently. Each expectation follows from what the annex headers promise, and the existing checks keep their meaning. The stored set is compared through the same helper as the round trip, so it benefits from the stricter version and EC5 checks as well. If one of the new checks ever fails, the version, the block or the value in the message says where the loss happened.

@@ -39,14 +39,49 @@
     return set;
 }
 
+// The Differs functions of DI3 and EC2 give 0 without comparing when a version is below these
+// bounds, and a failed read leaves such a version behind.
+void Expect_Comparable_Versions(const NadSet& set) {
+    EXPECT_GE(set.di3.part1.version, 2);
+    EXPECT_GE(set.di3.part8.version, 1);
+    EXPECT_GE(set.ec2.version, 1);
+}
+
+// NadEc5Params_Differs gives 0 without comparing when a version is 9 or less, so the main values
+// are compared here whatever the versions are.
+void Expect_Same_Ec5_Values(const NadEc5Params& a, const NadEc5Params& b) {
+    const double tolerance = 0.0001;
+    for (int service = 0; service < 3; ++service) {
+        for (int duration = 0; duration < 5; ++duration) {
+            EXPECT_NEAR(a.k_mod[duration][service], b.k_mod[duration][service], tolerance)
+                << "k_mod " << duration << " " << service;
+        }
+        EXPECT_NEAR(a.k_def[service], b.k_def[service], tolerance) << "k_def " << service;
+    }
+    EXPECT_NEAR(a.gamma_m_solid, b.gamma_m_solid, tolerance);
+    EXPECT_NEAR(a.gamma_m_glulam, b.gamma_m_glulam, tolerance);
+}
+
+// The variant in every block that has one; EC0 has none.
+void Expect_Block_Variants(const NadSet& set, int variant) {
+    EXPECT_EQ(set.ec2.variant, variant);
+    EXPECT_EQ(set.di3.variant, variant);
+    EXPECT_EQ(set.ec5.variant, variant);
+    EXPECT_EQ(set.ec6.variant, variant);
+    EXPECT_EQ(set.ec9.variant, variant);
+}
+
 // The helpers answer in opposite senses: the Differs functions give 0 for equal blocks, the Equal
 // functions give 1. Name, country code and the set's own variant are not compared, so a caller has
 // to check those itself.
 void Expect_Same_Blocks(const NadSet& a, const NadSet& b) {
+    Expect_Comparable_Versions(a);
+    Expect_Comparable_Versions(b);
     EXPECT_EQ(NadEc0Params_Differs(&a.ec0, &b.ec0), 0);
     EXPECT_EQ(NadEc2Params_Differs(&a.ec2, &b.ec2), 0);
     EXPECT_EQ(NadDi3Params_Differs(&a.di3, &b.di3), 0);
     EXPECT_EQ(NadEc5Params_Differs(&a.ec5, &b.ec5), 0);
+    Expect_Same_Ec5_Values(a.ec5, b.ec5);
     EXPECT_EQ(NadEc6Params_Equal(&a.ec6, &b.ec6), 1);
     EXPECT_EQ(NadEc9Params_Equal(&a.ec9, &b.ec9), 1);
 }
@@ -63,6 +98,15 @@
     EXPECT_EQ(read.country_code, 5);
     EXPECT_EQ(read.variant, 1);
     EXPECT_STREQ(read.name, "Probe Satz");
+    // The writer always puts version 5 into both DI3 parts; a failed read would leave 0.
+    EXPECT_EQ(read.di3.part1.version, 5);
+    EXPECT_EQ(read.di3.part8.version, 5);
+    // The sample has to differ from the start values, or a skipped section would go unnoticed.
+    const NadSet start = Reset_Set();
+    EXPECT_EQ(NadEc2Params_Differs(&start.ec2, &written.ec2), 1);
+    EXPECT_EQ(NadDi3Params_Differs(&start.di3, &written.di3), 1);
+    EXPECT_EQ(NadEc6Params_Equal(&start.ec6, &written.ec6), 0);
+    EXPECT_EQ(NadEc9Params_Equal(&start.ec9, &written.ec9), 0);
     // The DI3 reader leaves the variant to the loader, as Read_NAD_By_Number does.
     NadDi3Params_Set_Variant(&read.di3, read.variant);
     Expect_Same_Blocks(read, written);
@@ -81,6 +125,17 @@
     ASSERT_EQ(Read_NAD_File(in.get(), &read), 1);
     EXPECT_DOUBLE_EQ(read.di3.part8.eta, 1.0);
     EXPECT_DOUBLE_EQ(read.ec9.C, 1.1);
+    // The blocks without a section keep their defaults. The header says variant 0 and the sample
+    // blocks carry 1, so both sides get the header's variant before they are compared.
+    EXPECT_EQ(read.variant, 0);
+    NadSet expected = Reset_Set();
+    expected.di3 = sample.di3;
+    expected.ec9 = sample.ec9;
+    for (NadSet* set : {&read, &expected}) {
+        NadDi3Params_Set_Variant(&set->di3, 0);
+        NadEc9Params_Set_Variant(&set->ec9, 0);
+    }
+    Expect_Same_Blocks(read, expected);
 
     // This file has a header but no sections, so the blocks must come out as they went in, while
     // name and country code are replaced.
@@ -107,6 +162,11 @@
     Write_User_File(1, "");
     EXPECT_EQ(Read_NAD_By_Number(1, nullptr, &set), 0);
     EXPECT_EQ(Read_NAD_By_Number(2, nullptr, &set), 0);
+    // None of the three refusals may leave a trace in the set.
+    const NadSet untouched = Reset_Set();
+    EXPECT_EQ(set.country_code, untouched.country_code);
+    EXPECT_STREQ(set.name, untouched.name);
+    Expect_Same_Blocks(set, untouched);
 }
 
 TEST_F(NadFile, ANameLongerThanTheFieldIsCut) {
@@ -125,8 +185,14 @@
     // call fails once that variable is taken away.
     ASSERT_EQ(Read_NAD_By_Number(0, "Deutschland", &set), 1);
     EXPECT_EQ(set.user_defined, 0);
-    EXPECT_EQ(set.di3.variant, 1);
-    EXPECT_EQ(set.ec9.variant, 1);
+    Expect_Block_Variants(set, 1);
+    // A section may carry a variant of its own. This user file has no sections, so the blocks can
+    // get the 1 only from the header line.
+    Write_User_File(1, Minimal_Set(18, "Nur Variante", 1));
+    NadSet head = Reset_Set();
+    ASSERT_EQ(Read_NAD_By_Number(1, nullptr, &head), 1);
+    EXPECT_EQ(head.variant, 1);
+    Expect_Block_Variants(head, 1);
     platform_test::EnvironmentOverride no_data("DATA", nullptr);
     EXPECT_EQ(Read_NAD_By_Number(0, "Deutschland", &set), 0);
 }
@@ -153,12 +219,34 @@
     const NadSet set = Sample_Set();
     EXPECT_EQ(Store_User_NAD(1, &set), 1);
     EXPECT_EQ(Store_User_NAD(2, &set), 1);
+    // The list only shows that the files exist; their content has to come back as well.
+    NadSet stored = Reset_Set();
+    ASSERT_EQ(Read_NAD_By_Number(2, nullptr, &stored), 1);
+    EXPECT_EQ(stored.country_code, 5);
+    EXPECT_STREQ(stored.name, "Probe Satz");
+    EXPECT_EQ(stored.user_defined, 1);
+    Expect_Block_Variants(stored, 1);
+    Expect_Same_Blocks(stored, set);
+    // Storing under the same number replaces the file, and the next read must not see the bytes
+    // remembered from the read above.
+    NadSet changed = Sample_Set();
+    std::snprintf(changed.name, sizeof changed.name, "%s", "Zweite Fassung");
+    changed.ec9.C = 1.3;
+    EXPECT_EQ(Store_User_NAD(2, &changed), 1);
+    NadSet replaced = Reset_Set();
+    ASSERT_EQ(Read_NAD_By_Number(2, nullptr, &replaced), 1);
+    EXPECT_STREQ(replaced.name, "Zweite Fassung");
+    EXPECT_DOUBLE_EQ(replaced.ec9.C, 1.3);
+    Expect_Same_Blocks(replaced, changed);
     Build_NAD_List();
     // Two built-in sets plus the two just stored.
     EXPECT_EQ(NAD_List_Count(), 4);
     // A null set removes the file; a second removal finds nothing and gives 0.
     EXPECT_EQ(Store_User_NAD(2, nullptr), 1);
     EXPECT_EQ(Store_User_NAD(2, nullptr), 0);
+    // The remembered bytes go with the file.
+    NadSet removed = Reset_Set();
+    EXPECT_EQ(Read_NAD_By_Number(2, nullptr, &removed), 0);
     // No call to Forget_Annex_Files is needed, since the program itself changed the folder.
     Build_NAD_List();
     EXPECT_EQ(NAD_List_Count(), 3);
